The PNG row writer can be handed a resolution and an ICC profile by its caller, but the tests here open it without either, and every image they write keeps its default resolution. A file that printed at the wrong size, or lost a profile Qt cannot hold, would go unnoticed. The tests should pin down that an image's own resolution reaches the file, that a stated resolution or profile is stored in place of Qt's while the other non-image chunks stay Qt's, that an unknown resolution leaves none in the file, and that transparent images are still refused when a resolution is stated.

`PngRowWriter::open` takes two arguments after the sample image: the bytes of an ICC profile, and an optional `ImageResolution`. Its contract says that a stated profile is stored as it is in an iCCP chunk, that a stated resolution goes into the pHYs chunk in place of Qt's, and that a stated but unknown resolution leaves the file without a pHYs chunk. The `open` calls in these tests stop at the sample image, so none of those three promises is checked.

There is a quieter gap in the table test. It compares the chunks with the ones Qt writes, and pHYs is among them, but the table has only a `tagged` flag and no resolution. Each image therefore carries whatever resolution a fresh `QImage` has. A writer that ignored the sample image's resolution and used that default would produce the same pHYs chunk as Qt and pass.

I start with that table, because the fix is small. Two fields, `across` and `down`, hold pixels per metre, and zero means the image keeps its default. I give values to the untagged three by two image and to the image written in uneven bands, so a resolution is tried both with and without a colour space. The sizes and bands of the five cases stay as they are, so the comparison of file sizes sees the same workloads.

The two values of each pair differ on purpose. With 2835 across and 5669 down, a writer that swaps the axes or writes one value twice produces a different chunk, whereas equal values would hide the mistake. I also compare `dotsPerMeterX` and `dotsPerMeterY` of the image read back. That is a check through the decoder, in addition to the comparison of raw chunks.

The stated values need a test of their own, since the expectation is different there. In the table test the whole chunk list must equal Qt's. With a stated resolution or profile, the pHYs and iCCP chunks must deliberately differ from Qt's and the remaining chunks must not. Folding both rules into one loop would fill it with conditions, so I prefer a second table in a second test.

To make Qt's value and the stated value impossible to confuse, the image of the new test gets 4000 by 2000 pixels per metre. An assertion first confirms that Qt's own file really holds that pHYs chunk and no iCCP chunk. Without it, a Qt writer that stored no resolution at all would make the words "in place of Qt's" meaningless.

Take 300 pixels per inch across and 600 down. An inch is 0.0254 metres, so these are about 11811.02 and 23622.05 pixels per metre, and the chunk should hold 11811 and 23622 followed by the unit byte 1. At present no call passes such a resolution, so a writer that kept 4000 and 2000 would not be caught. With the new case, `phys` expects exactly one chunk with the converted numbers, and that writer fails.

The second unit is just as simple: 100 and 50 pixels per centimetre become 10000 and 5000 per metre. I choose these numbers, and the ones in inches, so that the nearest whole number and the truncated one are the same. The test should pin down the conversion and the order of the axes. It should not settle a rounding rule that the contract does not state.

I write the expected bytes out with `physData` instead of calling `pngPhysData` on the resolution. The writer probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. Nine bytes built in the test from plain numbers are independent of it and easy to read.

The unknown resolution has a trap in C++. A default `ImageResolution` inside the optional means that the caller knows there is none, while `std::nullopt` means that the caller says nothing and Qt's value stands. The table therefore spells out `ImageResolution()` for the first and `std::nullopt` for the second. The first expects an empty list of pHYs chunks, and the second expects 4000 and 2000. An empty pair of braces in that column would silently give the second meaning.

For the profile, I pass the bytes of the Adobe-compatible profile beside an image without a colour space. An iCCP chunk holds a name, a zero byte, a compression method byte and then a zlib stream. `storedProfile` skips to the stream and inflates it with `qUncompress`, which wants a four-byte big-endian size in front. The result must equal the given bytes. I do not compare the raw chunk with Qt's, because the name and the compressed form are the writer's own choice and the contract promises only the profile.

Strictly, the argument exists for profiles that Qt cannot hold. I still use one that Qt can hold, because then the reader can confirm the outcome: the image read back must have the colour space that `QColorSpace::fromIccProfile` makes of the same bytes. This also covers the placement of the chunk to a useful degree, since a chunk in a place where the decoder ignores it would give no colour space. The resolution read back does the same for pHYs.

The remaining chunks are compared after `chunksNotStated` has dropped pHYs and iCCP from both lists. I could instead compare the complete order with Qt's, but the position of a replaced chunk relative to its neighbours is not something I want to fix beyond what a reader needs. The header and any other chunk must still be equal and in the same order, so an unexpected extra chunk fails the test. The pixels are compared as well, because a stated value must not disturb the image data.

Finally, the refusal of an image with transparency is checked today only for a call without the extra arguments. I add the same refusal with a resolution stated, since that path must not get past the check of the header kind. The opening comment also says that every chunk but the image data is Qt's, which no longer describes the whole file, so I extend it with the stated resolution and profile. All of this stays in the tests, and nothing here asks the writer to behave differently from its contract.

@@ -1,11 +1,13 @@
 // The PNG written a band at a time with its deflate spread over the band threads: the pixels come back as they went
 // in, through Qt's reader and through ImageMagick's; every chunk but the image data is the one Qt's own writer gives
-// the same image; and the file is about the size of Qt's.
+// the same image, but for a resolution or a profile the caller states, which is stored in place of Qt's; and the file
+// is about the size of Qt's.
 #include "png/PngRowWriter.h"
 #include "Global.h"
 #include "ImageFixtures.h"
 #include "ImageSaving.h"
 #include "ProfileService.h"
+#include "reading/ImageResolution.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -44,6 +46,44 @@
     return chunks;
 }
 
+// The data of every chunk of that type, in file order.
+QList<QByteArray> dataOfType(const QList<Chunk>& chunks, const QByteArray& type) {
+    QList<QByteArray> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) {
+            data.append(chunk.data);
+        }
+    }
+    return data;
+}
+
+// The chunks a caller of the writer cannot state: all but the resolution and the profile.
+QList<Chunk> chunksNotStated(const QList<Chunk>& chunks) {
+    QList<Chunk> others;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "pHYs" && chunk.type != "iCCP") {
+            others.append(chunk);
+        }
+    }
+    return others;
+}
+
+// A pHYs chunk's data: pixels per metre across and down, then the unit (1, the metre).
+QByteArray physData(quint32 across, quint32 down) {
+    QByteArray data(9, '\1');
+    qToBigEndian(across, data.data());
+    qToBigEndian(down, data.data() + 4);
+    return data;
+}
+
+// The profile in an iCCP chunk's data: a name, a zero byte, the compression method, then the zlib stream.
+QByteArray storedProfile(const QByteArray& chunkData, qsizetype expectedSize) {
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(expectedSize), sized.data());
+    sized.append(chunkData.mid(chunkData.indexOf('\0') + 2));
+    return qUncompress(sized);
+}
+
 QByteArray qtPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,18 +122,23 @@
         const char* name;
         int width, height, band;
         bool tagged;
+        int across, down; // pixels per metre; 0 leaves the image its default
     } cases[] = {
-        {"one pixel", 1, 1, 1, true},
-        {"three by two, untagged", 3, 2, 1, false},
-        {"rows one at a time", 97, 40, 1, true},
-        {"uneven bands, several pieces a band", 700, 450, 333, true},
-        {"the whole image at once", 700, 450, 450, false},
+        {"one pixel", 1, 1, 1, true, 0, 0},
+        {"three by two, untagged", 3, 2, 1, false, 2835, 5669},
+        {"rows one at a time", 97, 40, 1, true, 0, 0},
+        {"uneven bands, several pieces a band", 700, 450, 333, true, 11811, 5906},
+        {"the whole image at once", 700, 450, 450, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = ImageFixtures::photo(c.width, c.height);
         if (c.tagged) {
             image.setColorSpace(adobe);
+        }
+        if (c.across > 0) {
+            image.setDotsPerMeterX(c.across);
+            image.setDotsPerMeterY(c.down);
         }
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         std::unique_ptr<PngRowWriter> writer = PngRowWriter::open(path, c.width, c.height, image.copy(0, 0, 1, 1));
@@ -118,6 +163,8 @@
         ASSERT_FALSE(read.isNull());
         EXPECT_TRUE(samePixels(read, image));
         EXPECT_EQ(read.colorSpace(), image.colorSpace());
+        EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
+        EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
         // ImageMagick's decoder shares no code with Qt's.
         if (!QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
             QProcess convert;
@@ -149,6 +196,65 @@
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
     EXPECT_FALSE(PngRowWriter::open(path, 4, 4, alpha));
+    EXPECT_FALSE(PngRowWriter::open(path, 4, 4, alpha, QByteArray(),
+                                    ImageResolution{ImageResolution::Unit::Inch, 300.0, 600.0}))
+        << "with a resolution stated";
+}
+
+// What the caller states is stored in place of what Qt's writer stores; the other chunks stay Qt's own.
+TEST_F(PngRowWriterTest, AStatedResolutionAndProfileTakeThePlaceOfQts) {
+    const QByteArray icc = ImageFixtures::fileBytes(ImageFixtures::adobeProfilePath());
+    const QColorSpace adobe = QColorSpace::fromIccProfile(icc);
+    ASSERT_TRUE(adobe.isValid());
+    QImage image = ImageFixtures::photo(120, 80);
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(2000);
+    int theirData = 0;
+    const QList<Chunk> theirs = chunksBesidesData(qtPng(image), &theirData);
+    ASSERT_EQ(dataOfType(theirs, "pHYs"), QList<QByteArray>{physData(4000, 2000)});
+    ASSERT_TRUE(dataOfType(theirs, "iCCP").isEmpty());
+
+    const ImageResolution perInch{ImageResolution::Unit::Inch, 300.0, 600.0};
+    const ImageResolution perCentimetre{ImageResolution::Unit::Centimetre, 100.0, 50.0};
+    const struct {
+        const char* name;
+        bool withProfile;
+        std::optional<ImageResolution> resolution;
+        QList<QByteArray> phys; // the pHYs chunks the file should hold
+    } cases[] = {
+        {"per inch", false, perInch, {physData(11811, 23622)}},
+        {"per centimetre", false, perCentimetre, {physData(10000, 5000)}},
+        {"none known", false, ImageResolution(), {}},
+        {"profile alone", true, std::nullopt, {physData(4000, 2000)}},
+        {"profile and resolution", true, perInch, {physData(11811, 23622)}},
+        {"profile, none known", true, ImageResolution(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        std::unique_ptr<PngRowWriter> writer =
+            PngRowWriter::open(path, image.width(), image.height(), image.copy(0, 0, 1, 1),
+                               c.withProfile ? icc : QByteArray(), c.resolution);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->writeRows(image.constBits(), image.bytesPerLine(), image.height()));
+        ASSERT_TRUE(writer->commit());
+        int ourData = 0;
+        const QList<Chunk> ours = chunksBesidesData(ImageFixtures::fileBytes(path), &ourData);
+        EXPECT_EQ(chunksNotStated(ours), chunksNotStated(theirs));
+        EXPECT_EQ(dataOfType(ours, "pHYs"), c.phys);
+        const QList<QByteArray> profiles = dataOfType(ours, "iCCP");
+        ASSERT_EQ(profiles.size(), c.withProfile ? 1 : 0);
+        if (c.withProfile) {
+            EXPECT_EQ(storedProfile(profiles.first(), icc.size()), icc);
+        }
+        const QImage read(path);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_TRUE(samePixels(read, image));
+        EXPECT_EQ(read.colorSpace(), c.withProfile ? adobe : image.colorSpace());
+        if (!c.phys.isEmpty()) {
+            EXPECT_EQ(physData(quint32(read.dotsPerMeterX()), quint32(read.dotsPerMeterY())), c.phys.first());
+        }
+    }
 }
 
 // Saving a PNG of an export's 32-bit RGB pixels goes through the writer and stores what Qt's writer stored.
